When a test's program cannot be started, nothing says why: its output is empty, and waiting for its end or its output uses up the whole limit. Worse, signalling or terminating such a run passes the process id -1 to `kill`, which addresses every process the user may signal. `Terminate` also returns the same bare -1 ms whether the program hung or ended badly.

A failed start should leave its reason in the output, fail those waits immediately and send no signal. `Terminate` should print why it failed. Successful runs should behave as they do today.

The constructor can fail in two places, and both lose the cause. If `::pipe` fails, it returns without a word. If `posix_spawn` returns nonzero, the code only tests the value and sets `FPid` to -1. `Started()` then answers false, but the system's reason is gone. For the path `/no/such/tool`, with a C library that reports the failed exec to the caller, the output stays empty. A failed assertion that prints it therefore tells the reader nothing.

The natural home for the reason is `FOutput`. The tests already stream `run.Output()` into their assertions, so the message appears where people look, and no test has to change. Throwing from the constructor would be the obvious alternative, but `Started()` exists precisely so that a failed start is a state one can ask about. Printing to standard error would separate the message from the assertion that fails. With the new lines, the same path gives `cannot start /no/such/tool: No such file or directory` plus a newline, in the usual C locale.

The two calls report errors differently, and that matters here. `::pipe` sets `errno`, which I save before building the string, because string allocation could disturb it. `posix_spawn` returns the error number itself, so I keep that return value and hand it to `std::strerror`; reading `errno` there would be wrong. Both assignments to `FOutput` need no lock, since the reader thread has not been started at either point. The tests also count occurrences of `error: ` in the output, so I keep that text out of my own wording.

The most serious consequence of a failed start is in `Signal` and `Terminate`. Both call `::kill(FPid, ...)` unconditionally, and a pid of -1 means every process the caller has permission to signal. On a developer's machine that could end the whole session because one tool was not built. `Signal` should send only while `FPid` is positive and `FEnded` is false. The second condition matters because a reaped pid no longer belongs to this object and the system may reuse it. `Terminate` can then go through `Signal` and share that rule.

The waits need the same distinction. `WaitEnd` polls `Ended()`, which cannot become true for a program without a pid, so a caller waits the full limit for a certain failure. `WaitOutput` has the same delay, and once `FOutput` holds a reason, a search could even match words inside it. Requiring `Started()` first makes both return false immediately. One corner that shifts is `WaitOutput` with `times` equal to 0 on a failed start: it is true today and becomes false, which I accept because no output of that program can be awaited.

`Terminate` folds a timeout and a nonzero exit code into one silent -1 ms. Its success path already prints a line with `std::printf`, so I follow that for the failures and leave the return value alone. A program that ends with exit code 3 returns -1 ms today without explanation; it will still return -1 ms, but print `ended with exit code 3 (-1: killed by a signal) instead of 0`. A hang prints that the program is still running 30 s after SIGTERM, and a program that never started gets its own line.

A program that has already ended with exit code 0 before `Terminate` is called must keep succeeding. If its end is already recorded, `Signal` sends nothing, `WaitEnd` returns true immediately, and the duration is reported as before. If it has exited but has not been reaped, the signal still goes to its own pid and does no harm.

A test should construct the class with a path that does not exist and check that `Started()` is false, that `Output()` contains `cannot start` and the path, that `WaitEnd()` and `WaitOutput()` return false, and that `Terminate()` gives -1 ms. It must not be tried against the present code, because there the `Terminate` call would really signal other processes. A second case could terminate a shell that traps SIGTERM and exits with 3, to pin down the unchanged -1 ms.

@@ -2,11 +2,15 @@
  * Starts a program with posix_spawn, with its standard output and standard error sent into one
  * pipe that a reader thread drains into FOutput under FLock. Ended reaps the child without
  * blocking and caches its exit code. WaitEnd, WaitOutput and Terminate wait on that end or on the
- * output, and the destructor kills a program still running before joining the reader.
+ * output, and the destructor kills a program still running before joining the reader. When the
+ * program cannot be started, FOutput holds the reason, the waits fail at once and no signal is
+ * sent.
  */
 #include "support/URunProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <unistd.h>
@@ -22,6 +26,9 @@
                                  const std::vector<std::string>& arguments, TSpawnOptions options) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        FOutput = "cannot start " + program + ": no pipe, " + std::strerror(error) + "\n";
         return;
     }
     std::vector<std::string> words{program};
@@ -48,9 +55,13 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // On failure FPid is -1, so Started() is false; the reader thread still starts and ends at
-    // once, because the write end is closed next.
-    if (posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // once, because the write end is closed next. posix_spawn returns the error number itself and
+    // need not set errno. The reader does not run yet, so FOutput is written without FLock.
+    const int error =
+        posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         FPid = -1;
+        FOutput = "cannot start " + program + ": " + std::strerror(error) + "\n";
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     posix_spawn_file_actions_destroy(&actions);
@@ -98,17 +109,31 @@
 
 bool TSpawnedProgram::WaitOutput(const std::string& text, std::size_t times,
                                  std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return Count(text) >= times; }, limit);
+    // Without a started program FOutput holds only the reason, which must not match text.
+    return Started() && WaitUntil([&] { return Count(text) >= times; }, limit);
 }
 
 void TSpawnedProgram::Signal(int signal) const {
-    ::kill(FPid, signal);
+    // kill takes -1 as every process it may signal, and a reaped pid may belong to another
+    // process by now.
+    if (FPid > 0 && !FEnded) {
+        ::kill(FPid, signal);
+    }
 }
 
 std::chrono::milliseconds TSpawnedProgram::Terminate() {
+    if (!Started()) {
+        std::printf("nothing to terminate: the program did not start\n");
+        return -1ms;
+    }
     const auto start = std::chrono::steady_clock::now();
-    ::kill(FPid, SIGTERM);
-    if (!WaitEnd(30s) || FExitCode != 0) {
+    Signal(SIGTERM);
+    if (!WaitEnd(30s)) {
+        std::printf("still running 30 s after SIGTERM\n");
+        return -1ms;
+    }
+    if (FExitCode != 0) {
+        std::printf("ended with exit code %d (-1: killed by a signal) instead of 0\n", FExitCode);
         return -1ms;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -144,5 +169,6 @@
 }
 
 bool TSpawnedProgram::WaitEnd(std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return Ended(); }, limit);
+    // A program that did not start never ends, so there is nothing to wait for.
+    return Started() && WaitUntil([&] { return Ended(); }, limit);
 }
